In the archive tests, the steps that bring an archive into the runtime are written out by hand in each test. Setting the "Entry" or "wx.pluginPath" option, reading the options and calling the loader is copied from test to test, and so are the server handlers and the callback script for archives a page loads. This buries what each test is about, and a copy can easily drift from the others. Please have each of these steps written in one place, so that a test shows mainly its input and its expectations. Every existing check has to stay as strict as it is.

The tests that load a startup package all go through the same sequence. They put a path into the "Entry" option, call RuntimeOptions::read() and hand the result to OstrelNative::loadStartupPackage. The plugin tests do the same with "wx.pluginPath" and OstrelNative::loadPlugin, which also needs the harness's engine. Neither sequence is what a test wants to show, since the interesting part is the game.json, the archive's content or the path.

The copies are also spread out inside the tests. In StartupPackageAppliesGameJson the "Entry" option comes first, then a comment and two more options, and only then the load. A reader has to connect the first statement with the last one to see which package is being loaded. In the subpackage host case there is even a local variable, entry, whose only use is to be stored in the option on the next line.

The page archive tests repeat something different. Each archive gets its own lambda on the test server, and the lambdas differ only in the bytes and, for bad.zip, in a status of 404. Then a script passes nativeLoadArchive two callbacks that write 'success' or 'error' into a variable. That callback pair is written three times, and it is not uniform: one test stores the result in a property of outcome, while the other makes outcome itself the string.

I want four small members in the ArchiveTest fixture, next to orientation(). loadEntry takes a path, sets "Entry", reads the options and loads the startup package. loadPluginFrom does the same for the plugin. serveArchive registers the server's answer for an archive, and startPageLoad runs the page script that asks for it. The fixture is the right place because three of them need m_harness, m_server or run(), and because package() already lives there as a helper of the same sort.

The one thing to be careful about in loadEntry is the moment at which the options are read. RuntimeOptions::read() collects the values at the time of the call, so anything the test sets afterwards does not reach the loader through that object. Tests that also need "wx.packHost", "wx.gameId" or "defaultOrientation" therefore have to set those first and call loadEntry last. I move the calls accordingly and say so in the comment on the helper. Writing the package file a few statements later makes no difference, because nothing uses it before the load.

Take the first startup test as an example. At present "Entry" points to game.zip, "wx.packHost" holds two pairs of marks and "wx.gameId" is g42 when the options are read, and the expected host is https://cdn.test/sub/g42/https://cdn.test/sub/g42/. With loadEntry at the end, the same three options hold the same three values when read() runs. The loader gets equal input, and the expectation stays exactly as it is.

The plugin cases are simpler, as nothing stands between the option and the load. For ftp://cdn.test/plugin.zip, both the present statements and loadPluginFrom store that text, read it back as pluginPath and pass it with the engine to the loader, so the single expected failure line still applies. The empty path has to go through the option too, rather than being skipped in the helper, because that test checks that the loader itself does nothing and logs nothing. loadPluginFrom("") does that without a special case.

I considered one general helper that takes an option name and a loader, but the two loaders have different parameters: one wants the whole RuntimeOptions, the other an engine and an optional path. A shared function would need a callback and would be harder to read than two functions of two statements each. I also leave the calls that pass a path to ostrel_native.loadArchive alone. Such a call is already a single expression inside the check, and its path is exactly what the test varies.

For the server, serveArchive takes a name without its extension and registers "/game/" + name + ".zip". The fixture starts the runtime on a page in /game/, so this is the address that a relative name such as good.zip leads to. Using the same short name in serveArchive and startPageLoad keeps the two sides of a page load from disagreeing. The status is a parameter that defaults to 200, so only the refused archive has to mention one.

The default does make one detail explicit. The handlers for good.zip and kept.zip do not set response.status at present and leave it to the server library, which presumably answers 200 for a handled request. The helper now writes 200 itself. That suits a test named PageArchiveLoaderMountsOnlyOnStatus200, and the bad archive keeps its 404 together with a body that is a valid archive. The comment explaining why the body is valid moves to the call, since that is the test's reasoning and not the helper's.

startPageLoad records its result in outcome.<name>, which fits the expressions outcome.good and outcome.bad that the first page test already waits for. As it now runs once per archive, it cannot begin with var outcome = {}, because a second call would discard a result already stored. It begins with var outcome = outcome || {} instead. On the first call the hoisted variable is undefined and becomes a new object, and on a later call the existing object is kept.

For good.zip and bad.zip, the present script creates outcome and starts both loads in one evaluation. With the helper there are two evaluations, the first starting good.zip and the second bad.zip. No frame is stepped between them, and the callbacks should arrive only while waitFor steps frames, so both loads are still under way together. The wait for outcome.good && outcome.bad and the expected text "success,error" need no adjustment. For kept.zip the result moves from outcome to outcome.kept, so its wait and its check name that property, still expecting "success".

startPageLoad deliberately does not wait. The first page test has to start two loads before it waits for either of them. The test with the file-size limit needs both the load and the wait to happen while FileSizeLimit is alive, and it uses ASSERT_TRUE on the wait so that it stops there on a timeout. An ASSERT inside a helper would return only from the helper and let the test go on. Keeping the wait in the test body avoids that and leaves the scope of the limit clearly visible.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expected value: the log line counts, the orientations, the emptied host option and the mounted or refused files. The unmountAll calls between two packages stay in the tests as well. They separate particular cases, and hiding them in loadEntry would unmount packages in places where the test does not ask for it.

@@ -37,6 +37,41 @@
     {
         return writeWork(name,
                          ZipBuilder().add("game.json", gameJson).add("main.js", "var fromPackage = 1;").buildString());
+    }
+
+    // Loads the archive at the path as the startup package. The options are read here, so a test
+    // sets the others it needs before the call.
+    void loadEntry(const std::string& path)
+    {
+        setOptionValue("Entry", path);
+        OstrelNative::loadStartupPackage(RuntimeOptions::read());
+    }
+
+    // The same for the plugin archive. The runtime has to be started.
+    void loadPluginFrom(const std::string& path)
+    {
+        setOptionValue("wx.pluginPath", path);
+        OstrelNative::loadPlugin(&m_harness->engine(), RuntimeOptions::read().pluginPath);
+    }
+
+    // Serves the bytes as "<name>.zip" in the page's folder, with the given status.
+    void serveArchive(const std::string& name, const std::string& zip, int status = 200)
+    {
+        m_server.server().Get("/game/" + name + ".zip",
+                              [zip, status](const httplib::Request&, httplib::Response& response) {
+                                  response.status = status;
+                                  response.set_content(zip, "application/zip");
+                              });
+    }
+
+    // Has the page load "<name>.zip"; the callback that runs stores 'success' or 'error' in the
+    // script's outcome.<name>. Does not wait, so that a test can start several loads at once.
+    void startPageLoad(const std::string& name)
+    {
+        run("var outcome = outcome || {};"
+            "nativeLoadArchive('" + name + ".zip', {"
+            "    success: function () { outcome." + name + " = 'success'; },"
+            "    error: function () { outcome." + name + " = 'error'; } });");
     }
 
     platform::Application::Orientation orientation() { return platform::Application::shared().statusBarOrientation(); }
@@ -65,13 +100,11 @@
 
 TEST_F(ArchiveTest, StartupPackageAppliesGameJson)
 {
-    setOptionValue("Entry",
-                   package("game.zip", R"({"deviceOrientation":"landscape","subpackagesurl":"https://cdn.test/sub"})"));
     // Each mark stands twice, so replacing only the first of each would show. The first comes from
     // subpackagesurl in game.json, the second from the option wx.gameId.
     setOptionValue("wx.packHost", "{{JSON_SUBPACK_URL}}/{{GAME_ID}}/{{JSON_SUBPACK_URL}}/{{GAME_ID}}/");
     setOptionValue("wx.gameId", "g42");
-    OstrelNative::loadStartupPackage(RuntimeOptions::read());
+    loadEntry(package("game.zip", R"({"deviceOrientation":"landscape","subpackagesurl":"https://cdn.test/sub"})"));
     EXPECT_TRUE(FileUtils::packageContains("main.js"));
     EXPECT_EQ(orientation(), platform::Application::Orientation::LandscapeRight);
     EXPECT_EQ(getOptionString("wx.packHost").value_or(""), "https://cdn.test/sub/g42/https://cdn.test/sub/g42/");
@@ -79,12 +112,11 @@
 
 TEST_F(ArchiveTest, StartupPackageKeepsWhatGameJsonDoesNotSay)
 {
+    setOptionValue("defaultOrientation", "1");
+    setOptionValue("wx.packHost", "{{JSON_SUBPACK_URL}}/{{GAME_ID}}");
     // Neither member is usable: the orientation is a value that is not taken over, and the URL is
     // a number instead of a string.
-    setOptionValue("Entry", package("game.zip", R"({"deviceOrientation":"landscapeLeft","subpackagesurl":5})"));
-    setOptionValue("defaultOrientation", "1");
-    setOptionValue("wx.packHost", "{{JSON_SUBPACK_URL}}/{{GAME_ID}}");
-    OstrelNative::loadStartupPackage(RuntimeOptions::read());
+    loadEntry(package("game.zip", R"({"deviceOrientation":"landscapeLeft","subpackagesurl":5})"));
     EXPECT_EQ(orientation(), platform::Application::Orientation::Portrait);
     // Without a URL from game.json the option keeps its marks as they were, including the one for
     // the game id.
@@ -93,28 +125,23 @@
     // The first package has to go before the second is loaded, or its files would still be found
     // among the mounted ones.
     FileUtils::unmountAll();
-    setOptionValue("Entry", package("broken.zip", "{not json"));
     setOptionValue("defaultOrientation", "0");
-    OstrelNative::loadStartupPackage(RuntimeOptions::read());
+    loadEntry(package("broken.zip", "{not json"));
     EXPECT_EQ(orientation(), platform::Application::Orientation::Portrait);
 }
 
 TEST_F(ArchiveTest, MissingEntryPackageIsReported)
 {
     startRuntime();
-    setOptionValue("Entry", m_work + "absent.zip");
-    OstrelNative::loadStartupPackage(RuntimeOptions::read());
+    loadEntry(m_work + "absent.zip");
     EXPECT_EQ(m_harness->countLogLines("load package(" + m_work + "absent.zip) failed"), 1u);
 }
 
 TEST_F(ArchiveTest, PluginRunsFromAPrivateArchive)
 {
     startRuntime();
-    setOptionValue(
-        "wx.pluginPath",
-        writeWork("plugin.zip",
-                  ZipBuilder().add("plugin.js", "var pluginRan = 'yes';").add("extra.txt", "x").buildString()));
-    OstrelNative::loadPlugin(&m_harness->engine(), RuntimeOptions::read().pluginPath);
+    loadPluginFrom(writeWork(
+        "plugin.zip", ZipBuilder().add("plugin.js", "var pluginRan = 'yes';").add("extra.txt", "x").buildString()));
     EXPECT_EQ(text("pluginRan"), "yes");
     // The plugin's script ran, but its archive was not added to the game's packages, so its other
     // files cannot be found under the game's names.
@@ -122,36 +149,24 @@
     EXPECT_EQ(m_harness->countLogLines("load plugin cost "), 1u);
 
     // An archive that opens but has no plugin.js counts as a failed load.
-    setOptionValue("wx.pluginPath", writeWork("empty.zip", ZipBuilder().add("other.js", "1").buildString()));
-    OstrelNative::loadPlugin(&m_harness->engine(), RuntimeOptions::read().pluginPath);
+    loadPluginFrom(writeWork("empty.zip", ZipBuilder().add("other.js", "1").buildString()));
     EXPECT_EQ(m_harness->countLogLines("load plugin(" + m_work + "empty.zip) failed"), 1u);
 
     // An empty path means that there is no plugin: nothing is loaded and nothing logged, which can
     // only be seen with the earlier lines cleared.
     m_harness->clearLog();
-    setOptionValue("wx.pluginPath", "");
-    OstrelNative::loadPlugin(&m_harness->engine(), RuntimeOptions::read().pluginPath);
+    loadPluginFrom("");
     EXPECT_TRUE(m_harness->logLines().empty());
 }
 
 TEST_F(ArchiveTest, PageArchiveLoaderMountsOnlyOnStatus200)
 {
-    std::string zip = ZipBuilder().add("good/inside.txt", "good").buildString();
-    std::string other = ZipBuilder().add("bad/inside.txt", "bad").buildString();
-    m_server.server().Get("/game/good.zip", [zip](const httplib::Request&, httplib::Response& response) {
-        response.set_content(zip, "application/zip");
-    });
-    m_server.server().Get("/game/bad.zip", [other](const httplib::Request&, httplib::Response& response) {
-        // The body is a valid archive, so the status alone must keep it from being mounted.
-        response.status = 404;
-        response.set_content(other, "application/zip");
-    });
-    startRuntime();
-    run("var outcome = {};"
-        "nativeLoadArchive('good.zip', { success: function () { outcome.good = 'success'; },"
-        "                                error: function () { outcome.good = 'error'; } });"
-        "nativeLoadArchive('bad.zip', { success: function () { outcome.bad = 'success'; },"
-        "                               error: function () { outcome.bad = 'error'; } });");
+    serveArchive("good", ZipBuilder().add("good/inside.txt", "good").buildString());
+    // The body is a valid archive, so the status alone must keep it from being mounted.
+    serveArchive("bad", ZipBuilder().add("bad/inside.txt", "bad").buildString(), 404);
+    startRuntime();
+    startPageLoad("good");
+    startPageLoad("bad");
     // Both loads run at the same time and may finish in either order, so the wait is for both
     // outcomes.
     ASSERT_TRUE(waitFor("outcome.good && outcome.bad"));
@@ -173,20 +188,16 @@
     // The archive has to be larger than the limit of 64 KiB, or it would be stored normally and
     // the test would show nothing.
     ASSERT_GT(zip.size(), 64u << 10);
-    m_server.server().Get("/game/kept.zip", [zip](const httplib::Request&, httplib::Response& response) {
-        response.set_content(zip, "application/zip");
-    });
+    serveArchive("kept", zip);
     startRuntime();
     {
         // The limit is set after the runtime has started and covers only the download and the
         // mount.
         FileSizeLimit full(64u << 10);
-        run("var outcome;"
-            "nativeLoadArchive('kept.zip', { success: function () { outcome = 'success'; },"
-            "                                error: function () { outcome = 'error'; } });");
-        ASSERT_TRUE(waitFor("outcome"));
-    }
-    EXPECT_EQ(text("outcome"), "success");
+        startPageLoad("kept");
+        ASSERT_TRUE(waitFor("outcome.kept"));
+    }
+    EXPECT_EQ(text("outcome.kept"), "success");
     EXPECT_TRUE(FileUtils::packageContains("kept/inside.txt"));
 }
 
@@ -228,19 +239,15 @@
     EXPECT_FALSE(m_harness->boolean("ostrel_native.loadArchive('file:///etc/passwd')"));
     EXPECT_EQ(m_harness->countLogLines("scheme \"file\""), 1u);
 
-    setOptionValue("wx.pluginPath", "ftp://cdn.test/plugin.zip");
-    OstrelNative::loadPlugin(&m_harness->engine(), RuntimeOptions::read().pluginPath);
+    loadPluginFrom("ftp://cdn.test/plugin.zip");
     EXPECT_EQ(m_harness->countLogLines("load plugin package(ftp://cdn.test/plugin.zip) failed"), 1u);
 
-    setOptionValue("Entry", "file:///etc/passwd");
-    OstrelNative::loadStartupPackage(RuntimeOptions::read());
+    loadEntry("file:///etc/passwd");
     EXPECT_EQ(m_harness->countLogLines("load package(file:///etc/passwd) failed"), 1u);
 
     // The subpackage host: http stays, any other scheme is dropped before a subpackage is asked of it.
-    std::string entry = package("game.zip", R"({"subpackagesurl":"ftp://cdn.test/sub"})");
-    setOptionValue("Entry", entry);
     setOptionValue("wx.packHost", "{{JSON_SUBPACK_URL}}/");
-    OstrelNative::loadStartupPackage(RuntimeOptions::read());
+    loadEntry(package("game.zip", R"({"subpackagesurl":"ftp://cdn.test/sub"})"));
     // The fallback "absent" tells an option that was emptied from one that was removed: it must
     // still exist, with no value.
     EXPECT_EQ(getOptionString("wx.packHost").value_or("absent"), "");
@@ -249,9 +256,8 @@
 
     // Unmounted so that the game.json of the first package cannot answer for the second.
     FileUtils::unmountAll();
-    setOptionValue("Entry", package("web.zip", R"({"subpackagesurl":"http://cdn.test/sub"})"));
     setOptionValue("wx.packHost", "{{JSON_SUBPACK_URL}}/");
-    OstrelNative::loadStartupPackage(RuntimeOptions::read());
+    loadEntry(package("web.zip", R"({"subpackagesurl":"http://cdn.test/sub"})"));
     EXPECT_EQ(getOptionString("wx.packHost").value_or(""), "http://cdn.test/sub/");
 }
 
